The rule for which choices in the movies grid count as "all movies" is written twice, once in query() and once in head(). The two are held together only by comments. If one changes without the other, the grid could show the first part of one list and then extend it with another. query() also repeats the same await-and-wrap steps in every branch, which hides the one thing that differs: the database read. Please state the rule once and cut the repetition, so that each choice visibly maps to its read. Rows, order and failures must stay as they are.

query() and head() answer two halves of one question. query() returns the full rows of a choice, and head() returns a limited first part when that choice is the list of all movies. The file's opening comment says that both must agree on which choices mean "all", and head() carries a second comment saying that it mirrors the fallthrough in query(). Two comments asking for agreement are a sign that the code itself does not provide it.

The rule takes a different form in each function. In query() it is control flow: the api case returns only inside if (category), then a [[fallthrough]] leads to the all case, which breaks out to getAllMovies. In head() it is a boolean expression: system is all, or system is api and category is empty. Someone who adds a choice or changes how api behaves has to translate between a switch and a condition, and the compiler does not notice if they get it wrong.

A mismatch would be visible to the user. TitleGridScreen shows the head first and, when the full rows arrive, hands them to extendRows, which assumes that the rows on screen are the start of the new list. If head() treated a choice as "all" while query() read something narrower or differently ordered, the grid could keep a first part that does not belong to the rows after it.

The second awkwardness is the repetition inside query(). Each of its five exits declares a task, awaits it into a local list and wraps that list in TitleRows<Movy>. Only the database call differs, plus the list type in the newest case, where getNewestMovies gives a QList<Movy> and the others give a MovieList. That is three statements and usually a braced scope for each branch, where one line would say everything that matters.

For the rule I want a small predicate, meansAllMovies, that takes the system category and the optional provider category. It uses the expression that head() has today, since that is the readable form. head() returns std::nullopt when the predicate is false. query() uses it after the switch: newest, favourite and watched return from their cases, api and all break out, and the predicate then chooses between getAllMovies and getMoviesByCategory. The fallthrough disappears, and so does the comment in head() that had to point at it.

For the repetition I want a coroutine template, toTitleRows, that takes a started task, awaits it and wraps the result. Deducing the list type lets it serve both QList<Movy> and MovieList, and TitleRows already accepts both. query() then no longer needs to be a coroutine and simply returns the task from toTitleRows. I could instead keep query() as a coroutine and put a co_await on the helper in each case, but then every branch either needs its own named task again or awaits a temporary, and this code consistently awaits named tasks. I keep that habit inside the helper.

The lifetime of the database handle needs care. Today db is a parameter of the query() coroutine, so its frame owns a reference until the read has ended. Once query() is a plain function, its parameter goes away as soon as it returns. Some database reads may well use the handle again after their first suspension, so I do not want to rely on the caller's own copy. For that reason toTitleRows takes the shared_ptr by value, and its frame takes over the ownership. The body does not otherwise use that parameter, so it is marked [[maybe_unused]] and a comment says why it is there. At each call site I pass db as a copy and do not move it, because the other argument dereferences it and the evaluation order of the two is not fixed.

Dereferencing category also deserves a check. getMoviesByCategory needs category->categoryId, and today the enclosing if (category) protects that access. In the new form the line is reached only when system is api or all and meansAllMovies is false. That excludes all, and it excludes api with an empty category, so the optional holds a value. A short comment there records this.

Take api without a category record, sorted by newestFirst. At present query() enters the api case, skips the if, falls through, breaks and calls getAllMovies(newestFirst), while head() computes all as true and calls getAllMoviesHead(newestFirst, kHeadCount). With the new lines meansAllMovies returns true for both functions and the same two reads follow. Now take api with a categoryId of "12", sorted by aToZ. At present query() calls getMoviesByCategory("12", aToZ) and head() returns std::nullopt. In the new form the predicate is false, so query() reaches the same call and head() still returns std::nullopt.

Failures should reach the screen as before. An exception from an awaited read passes through toTitleRows into the task it returns, just as it passes through query() now. TitleGridScreen also creates and awaits that task inside one try block, so even an exception thrown while the read is being started would end in the same handler. The newest case still leaves the sort out, and the comment above it remains true.

A test should pin the agreement between the two functions more than the helpers. For api without a category, query() should give the same rows as for all, and head() should give a first part under newestFirst. For api with a category, head() should give none and query() only that category's titles. One more useful case drops the caller's handle while a query() task is pending and checks that the rows still arrive, since ownership of the handle is the one thing that moves. The signatures in MovieGridTraits stay the same, so its callers need no change.

@@ -3,11 +3,30 @@
  * reads behind each category. The grid template is instantiated with the traits type, and the
  * screen class adds just an object name and the start call. Two reads belong together: query()
  * gives the full rows of a choice, while head() gives a limited first part for the list of all
- * movies, so both must agree on which choices mean "all".
+ * movies; both ask meansAllMovies() which choices mean "all".
  */
 #include "titles/screens/movies_screen.h"
 
 namespace torvane {
+
+namespace {
+
+// Whether a choice shows the list of all movies. An API choice without a category record counts
+// as all.
+bool meansAllMovies(TitleSystemCategory system, const std::optional<ChannelCategory>& category) {
+  return system == TitleSystemCategory::all || (system == TitleSystemCategory::api && !category);
+}
+
+// Waits for a started read and wraps its list for the grid. `db` is not used in the body: the
+// coroutine's frame holds it so that the handle outlives the read.
+template <typename List>
+QCoro::Task<TitleRows<Movy>> toTitleRows([[maybe_unused]] std::shared_ptr<CatalogueDatabase> db,
+                                         QCoro::Task<List> read) {
+  List rows = co_await read;
+  co_return TitleRows<Movy>(std::move(rows));
+}
+
+}  // namespace
 
 TitleGridLabels MovieGridTraits::labels(const Translations& t) {
   TitleGridLabels l;
@@ -39,45 +58,27 @@
                                                     MovieSortType sort) {
   switch (system) {
     // The sort choice is not passed on here; the order of the newest movies is the database's own.
-    case TitleSystemCategory::newest: {
-      QCoro::Task<QList<Movy>> task = db->getNewestMovies();
-      QList<Movy> rows = co_await task;
-      co_return TitleRows<Movy>(std::move(rows));
-    }
-    case TitleSystemCategory::favourite: {
-      QCoro::Task<MovieList> task = db->getFavouriteMovies(sort);
-      MovieList rows = co_await task;
-      co_return TitleRows<Movy>(std::move(rows));
-    }
-    case TitleSystemCategory::watched: {
-      QCoro::Task<MovieList> task = db->getWatchedMovies(sort);
-      MovieList rows = co_await task;
-      co_return TitleRows<Movy>(std::move(rows));
-    }
-    // An API category without a category record falls through to the list of all movies.
+    case TitleSystemCategory::newest:
+      return toTitleRows(db, db->getNewestMovies());
+    case TitleSystemCategory::favourite:
+      return toTitleRows(db, db->getFavouriteMovies(sort));
+    case TitleSystemCategory::watched:
+      return toTitleRows(db, db->getWatchedMovies(sort));
     case TitleSystemCategory::api:
-      if (category) {
-        QCoro::Task<MovieList> task = db->getMoviesByCategory(category->categoryId, sort);
-        MovieList rows = co_await task;
-        co_return TitleRows<Movy>(std::move(rows));
-      }
-      [[fallthrough]];
     case TitleSystemCategory::all:
       break;
   }
-  QCoro::Task<MovieList> task = db->getAllMovies(sort);
-  MovieList rows = co_await task;
-  co_return TitleRows<Movy>(std::move(rows));
+  if (meansAllMovies(system, category)) return toTitleRows(db, db->getAllMovies(sort));
+  // What is left is an API choice with its category record, so the category is set.
+  return toTitleRows(db, db->getMoviesByCategory(category->categoryId, sort));
 }
 
 QCoro::Task<std::optional<TitleRows<Movy>>> MovieGridTraits::head(std::shared_ptr<CatalogueDatabase> db,
                                                                   TitleSystemCategory system,
                                                                   std::optional<ChannelCategory> category,
                                                                   MovieSortType sort) {
-  // Mirrors the fallthrough in query(): an API choice without a category counts as all. Other
-  // choices get no head, and neither does a read that returns none.
-  const bool all = system == TitleSystemCategory::all || (system == TitleSystemCategory::api && !category);
-  if (!all) co_return std::nullopt;
+  // Other choices get no head, and neither does a read that returns none.
+  if (!meansAllMovies(system, category)) co_return std::nullopt;
   QCoro::Task<std::optional<QList<Movy>>> task = db->getAllMoviesHead(sort, kHeadCount);
   std::optional<QList<Movy>> rows = co_await task;
   if (!rows) co_return std::nullopt;
